The dialog template tests try creation data only with counts of 3 and 4 or with counts far past the template's end. Also cover counts of 1 and 2, and a template with creation data that is cut short, so that wrong padding or an overrun is noticed.

The table of creation data cases holds four size words: 4, 3, 0x7FFF and 0xFFFF. The first two must be read and the last two must be refused. Records in a dialog template are aligned to four bytes, but neither accepted count really tests that. The size word of control 202 lies at offset 122, so its counted bytes start at 124. A count of 4 ends at 128, which is already aligned. A count of 3 ends at 127, and rounding up to a whole word also gives 128. A reader that rounds only to words therefore passes both.

Counts of 2 and 1 close this gap. With a count of 2 the data ends at 126, which is a whole word but not a multiple of four, so a reader that rounds only to words looks for control 203 two bytes too early. The correct start is still 128, and the expected creation data is 2, 0, 0x11, 0x22. With a count of 1 the data ends at 125, the next record again starts at 128, and the expected bytes are 1, 0, 0x11. I leave out a count of 0, because the next record would then start at 124, on the old data bytes, and the template would no longer describe control 203.

The refused counts overshoot by thousands of bytes, so they say little about a template that ends in the middle of the counted bytes. Taking prefixes of dialog 2004 covers that: a prefix of 125 bytes holds the size word 4 but only one of its four bytes, and it must be refused. I copy each prefix into a vector of its own, so that a memory checker can notice a read past the end. Slicing the resource in place would hide such a read, because the remaining bytes are still there.

The loop has to stop four bytes before the end. The last record may carry two bytes of padding, and a template that lacks only those is still complete. Removing four bytes always cuts into the record itself. The test first requires the whole template to parse, since otherwise the refusals would prove nothing. ParseDialogTemplate leaves its result unspecified on failure, so I check only the return value for the prefixes.

@@ -615,6 +615,10 @@
         {4, {4, 0, 0x11, 0x22, 0x33, 0x44}},
         // An odd count: the next record still starts after the whole words.
         {3, {3, 0, 0x11, 0x22, 0x33}},
+        // Two and three bytes of padding: records start at multiples of four, so with the size word
+        // at 122 the next one is at 128 for each of these counts.
+        {2, {2, 0, 0x11, 0x22}},
+        {1, {1, 0, 0x11}},
         {0x7FFF, {}},
         {0xFFFF, {}},
     };
@@ -648,6 +652,21 @@
     }
 }
 
+TEST(DialogTemplateReaderTest, RejectsEveryTruncationAroundCreationData)
+{
+    const platform::ResourceBytes bytes = platform::FindResourceBytes(RT_DIALOG, MAKEINTRESOURCEA(2004));
+    ASSERT_NE(bytes.data, nullptr);
+    platform::DialogTemplate parsed;
+    ASSERT_TRUE(platform::ParseDialogTemplate(bytes.data, bytes.size, parsed));
+    // Some prefixes end inside the bytes that the size word of control 202 counts. The last record
+    // may lack its two bytes of padding, so the longest prefix is four bytes short.
+    for (std::size_t size = 0; size + 4 <= bytes.size; ++size) {
+        // A copy of exactly this size, so that a read past its end leaves the allocation.
+        const std::vector<unsigned char> prefix(bytes.data, bytes.data + size);
+        EXPECT_FALSE(platform::ParseDialogTemplate(prefix.data(), prefix.size(), parsed)) << size;
+    }
+}
+
 TEST(DialogTemplateReaderTest, RejectsExtendedTemplates)
 {
     // An extended template starts with the words 1 and 0xFFFF in place of a style; the remaining
